The kept tree answers simple questions in a roundabout way. A mere lookup in Walk inserts an empty entry and then erases it again. Find and Remove each spell out the same iterator comparison. PutFile, PutFolder and Remove repeat one long condition to learn whether a volume has a listing. New nodes are filled in after their empty map entry already exists, so a failed allocation can leave an entry without a node. Please make these lookups and node creations read as what they are, without empty entries, and keep results, error codes and kept spellings unchanged.

The tree stores children in a map from the upper-case name to an owning pointer, and the code around it uses that map in two styles. Walk, Load and PutFile go through `operator[]` and look at whether the slot they get back is empty. Find and Remove use `find`, compare with `end()` and then unwrap `found->second.get()`. Both styles ask whether a folder has a child of a given name, but the reader has to work that out again at each place.

Walk is the most awkward case, because `operator[]` inserts before anyone knows whether insertion is wanted. When `makeFolders` is false and the level is missing, the function has to erase the entry it just made, and it needs a two-line comment to explain why. That comment describes a hazard which the idiom itself creates: a null child left in the map would be met by later walks. A lookup that does not insert needs neither the erase nor the warning.

The same hazard exists on the creating side in a quieter form. In Walk, Load and PutFile the slot is in the map before `std::make_unique` runs. If that allocation throws, the empty slot stays behind in whatever tree is being changed. For PutFile that is the kept tree, and Find would later take the null pointer from `found->second.get()` and dereference it on the next level or hand it out as a node. This is a rare case, but the order of steps that avoids it is also the clearer one.

The third repetition is the opening of PutFile, PutFolder and Remove. Each looks up `NameKey(VolumeOf(phonePath))` in `FVolumes`, returns when there is no entry or its `Listed` is false, and afterwards reaches the tree through `state->second.Root.get()`. All that any of them wants is the root of a listed volume, or the knowledge that there is none.

I therefore want three small file-local helpers. `ChildOf` returns the child of a given name or null and changes nothing. `AddChild` builds a node completely, gives it its name and only then stores it. `ListedRoot` returns the root of the listing that a phone path belongs to, or null while the volume has none. A null pointer fits here, because every caller either uses the node at once or leaves.

The helpers go into an unnamed namespace rather than into the class, since the header stays as it is. That matters for `ListedRoot`, because the `Volume` struct is private to `PhoneTree` and a free function cannot name it. A template over the map type avoids the problem: the type is deduced from `FVolumes`, and only the public members `Listed` and `Root` of the struct are used. I say so in a comment, because otherwise the template looks like needless generality.

In `AddChild` the order of steps is the point. The node is made and named first, then `operator[]` provides the slot, and then the pointer is moved in, which cannot throw. If the node or the map entry cannot be allocated, the exception leaves the folder without an empty slot. I assign through `operator[]` rather than calling `emplace`, because `emplace` would leave an existing entry alone and drop the new node, and the returned reference must always be to the node that was just built.

Take a Walk over the single level "music" below a root that has only "mobile", with `makeFolders` false. Under the present lines the map grows to two entries, "MOBILE" and an empty "MUSIC", then the second is erased and null is returned. Under the new lines `ChildOf` finds nothing, null is returned, and the map holds "MOBILE" throughout. With `makeFolders` true both versions end with a folder node named "music" under the key "MUSIC", and the walk continues from it.

For PutFile, suppose the folder "mobile" already holds "Sun.jpg" and the call is for "/a/mobile/sun.jpg" with size 1200. Today the key "SUN.JPG" finds the existing slot, so its size becomes 1200 and its name stays "Sun.jpg". With the new lines `ChildOf` returns that same node, `AddChild` is not called, and the four fields are written as before. If no such file exists, `AddChild` creates a node named "sun.jpg" and the same four assignments fill it. The comment about the earlier spelling therefore remains true, and I only move it above the lookup.

Load needs the same care with two spellings of one name. The first one listed has to stand, so the check for an existing child comes before `AddChild` and returns early, just as the check of the slot does now. This check also covers a folder already standing under that name, because the present test does not ask what kind of node the slot holds. `Folder` is not set there in either form, since its default is false.

Remove could seemingly call Walk with `makeFolders` false instead of keeping its own loop, and that is tempting. The two are not quite equal, though. Walk returns null as soon as it has to go below a node whose `Folder` is false, while Remove does not look at that flag. PutFile can turn a folder node into a file without clearing its `Children`, so a difference is conceivable. I keep the loop and only replace its iterator handling with `ChildOf`, which leaves the removal behaviour as it is.

Find keeps its two answers in the same order. It tests `Folder` first and returns `-ENOTDIR`, and only then looks for the child and returns `-ENOENT` when there is none. Callers such as the mounted file system act on a zero result and then read the node, so `node` must still be assigned only at the end of a complete walk. The local pointer `at` may now become null for a moment, but the function returns right after that.

The cost is a second map lookup whenever a node is really created, and a second computation of the upper-case key. For Load that happens once per new file. The listing itself comes from the phone, which is probably far slower than a search in an in-memory map, so I accept this in exchange for code that does not insert before it decides. Lookups that find their child still do one search per level.

Tests should pin the behaviour that must not move. A second PutFile with another spelling keeps the first name and takes the new size, and a PutFile on a volume without a listing changes nothing. Remove of a path whose folder is unknown leaves the tree alone, and Find gives `-ENOENT` for a missing level and `-ENOTDIR` below a file. A listing with "Sun.jpg" followed by "sun.jpg" keeps the size and name of the first. The allocation failure is hard to provoke in a test, so there I rely on the order of steps inside `AddChild`.

@@ -33,6 +33,36 @@
     return AnsiUpperCase(name);
 }
 
+namespace {
+
+// The child of that name, in any case, or null when the folder has none. The folder is not
+// changed, as it would be by Children[...].
+TreeNode* ChildOf(const TreeNode& folder, const std::string& name) {
+    const auto found = folder.Children.find(NameKey(name));
+    return found == folder.Children.end() ? nullptr : found->second.get();
+}
+
+// Puts a new node of that name into the folder, in place of one already there. The node is
+// complete before the map gets an entry for it, so no entry is ever left without a node.
+TreeNode& AddChild(TreeNode& folder, const std::string& name) {
+    auto child = std::make_unique<TreeNode>();
+    child->Name = name;
+    auto& slot = folder.Children[NameKey(name)];
+    slot = std::move(child);
+    return *slot;
+}
+
+// The root of the listing a phone path belongs to, or null while its volume has none. A template
+// because the map's value type is private to PhoneTree.
+template <typename VolumeMap>
+TreeNode* ListedRoot(const VolumeMap& volumes, const std::string& phonePath) {
+    const auto found = volumes.find(NameKey(VolumeOf(phonePath)));
+    if (found == volumes.end() || !found->second.Listed) return nullptr;
+    return found->second.Root.get();
+}
+
+}  // namespace
+
 PhoneTree::PhoneTree(IPhoneFiles& phone, IClock& clock, std::uint32_t maxAgeMs)
     : FPhone(phone), FClock(clock), FMaxAgeMs(maxAgeMs) {}
 
@@ -85,19 +115,13 @@
 TreeNode* PhoneTree::Walk(TreeNode* node, const std::vector<std::string>& levels, bool makeFolders) {
     for (const auto& level : levels) {
         if (!node->Folder) return nullptr;
-        auto& slot = node->Children[NameKey(level)];
-        if (!slot) {
-            // operator[] has already put an empty slot into the map; a mere lookup must take it
-            // out, or later walks would meet a null child.
-            if (!makeFolders) {
-                node->Children.erase(NameKey(level));
-                return nullptr;
-            }
-            slot = std::make_unique<TreeNode>();
-            slot->Name = level;
-            slot->Folder = true;
-        }
-        node = slot.get();
+        TreeNode* child = ChildOf(*node, level);
+        if (!child) {
+            if (!makeFolders) return nullptr;
+            child = &AddChild(*node, level);
+            child->Folder = true;
+        }
+        node = child;
     }
     return node;
 }
@@ -127,12 +151,10 @@
             folderPath += "/" + level;
             FKnownFolders.emplace(NameKey(folderPath), folderPath);
         }
-        auto& slot = folder->Children[NameKey(name)];
-        if (slot) return;  // the first of two spellings of one name stands
-        slot = std::make_unique<TreeNode>();
-        slot->Name = name;
-        slot->Size = entry.Size;
-        slot->Attributes = entry.Attributes;
+        if (ChildOf(*folder, name)) return;  // the first of two spellings of one name stands
+        TreeNode& file = AddChild(*folder, name);
+        file.Size = entry.Size;
+        file.Attributes = entry.Attributes;
     });
     ++FListings;
     if (!ok) return -EIO;
@@ -168,60 +190,52 @@
     const TreeNode* at = state.Root.get();
     for (const auto& level : LevelsOf(phonePath)) {
         if (!at->Folder) return -ENOTDIR;
-        const auto found = at->Children.find(NameKey(level));
-        if (found == at->Children.end()) return -ENOENT;
-        at = found->second.get();
+        at = ChildOf(*at, level);
+        if (!at) return -ENOENT;
     }
     node = at;
     return 0;
 }
 
 void PhoneTree::PutFile(const std::string& phonePath, std::uint32_t size, std::uint16_t attributes, bool spooled) {
-    auto state = FVolumes.find(NameKey(VolumeOf(phonePath)));
-    if (state == FVolumes.end() || !state->second.Listed) return;
+    TreeNode* root = ListedRoot(FVolumes, phonePath);
+    if (!root) return;
     auto levels = LevelsOf(phonePath);
     if (levels.empty()) return;
     const std::string name = levels.back();
     levels.pop_back();
-    TreeNode* folder = Walk(state->second.Root.get(), levels, true);
+    TreeNode* folder = Walk(root, levels, true);
     if (!folder) return;
-    auto& slot = folder->Children[NameKey(name)];
-    if (!slot) {
-        slot = std::make_unique<TreeNode>();
-        slot->Name = name;
-    }
     // An existing node is overwritten too, so a later call with spooled left false clears the
     // mark; only its name keeps the earlier spelling.
-    slot->Folder = false;
-    slot->Size = size;
-    slot->Attributes = attributes;
-    slot->Spooled = spooled;
+    TreeNode* file = ChildOf(*folder, name);
+    if (!file) file = &AddChild(*folder, name);
+    file->Folder = false;
+    file->Size = size;
+    file->Attributes = attributes;
+    file->Spooled = spooled;
 }
 
 void PhoneTree::PutFolder(const std::string& phonePath) {
     // Recorded before the check for a listing, so that Load adds the folder even if the volume is
     // not read yet.
     FKnownFolders.emplace(NameKey(phonePath), phonePath);
-    auto state = FVolumes.find(NameKey(VolumeOf(phonePath)));
-    if (state == FVolumes.end() || !state->second.Listed) return;
-    Walk(state->second.Root.get(), LevelsOf(phonePath), true);
+    if (TreeNode* root = ListedRoot(FVolumes, phonePath)) Walk(root, LevelsOf(phonePath), true);
 }
 
 void PhoneTree::Remove(const std::string& phonePath) {
     const std::string key = NameKey(phonePath);
     // Without this the next Load would put the removed folder back.
     FKnownFolders.erase(key);
-    auto state = FVolumes.find(NameKey(VolumeOf(phonePath)));
-    if (state == FVolumes.end() || !state->second.Listed) return;
+    TreeNode* at = ListedRoot(FVolumes, phonePath);
+    if (!at) return;
     auto levels = LevelsOf(phonePath);
     if (levels.empty()) return;
     const std::string name = levels.back();
     levels.pop_back();
-    TreeNode* at = state->second.Root.get();
     for (const auto& level : levels) {
-        const auto found = at->Children.find(NameKey(level));
-        if (found == at->Children.end()) return;
-        at = found->second.get();
+        at = ChildOf(*at, level);
+        if (!at) return;
     }
     at->Children.erase(NameKey(name));
 }
